The crash test for replacing the scores file only covers a process that dies when the link step is reached. A kill before anything is written, just before the rename, or after the rename but before the directory sync goes untested. The test also passes if the child never reaches the point where it should die. In addition, no case has a real replacement in progress while another start-up cleans leftovers. Please cover kills at those other moments, make a missed kill fail, and check that a concurrent start-up leaves the running replacement's temporary file alone. Losing or mixing a player's scores is what this code exists to prevent.

The present `DyingSteps` overrides only `link`, where it calls `::_exit(0)`. The test therefore looks at one moment of a replacement: the file has been prepared, but the rename has not happened. With `Naming::late` the directory then holds one entry, and with `Naming::at_once` it holds two. That is a good check, but it says nothing about the moments on either side of the link.

Those moments have different right answers. At the rename step both namings have a named temporary file, so two entries are correct even for `Naming::late`. This is the only moment at which a late-named file can be left behind, so it is the one where cleaning up after `Naming::late` has anything to do. At the directory sync the rename is already done, so the scores file holds the new bytes and there is one entry. Neither answer can be expressed by the current expectations, which always want `"old\r\n"` and derive the count from the naming alone.

There is also a weakness in how the child is judged. The parent waits for it and stores `status`, but never looks at the value. The child calls `::_exit(1)` when `replace` returns without dying, and that signal is lost. Suppose `replace` gave up before the link under `Naming::late`. The directory would still hold `"old\r\n"` and one entry, so the present checks would pass although no kill took place. Requiring a normal exit with code 0 turns that same run into a failure, because its exit code is 1.

I considered giving `DyingSteps` a step to die at, in the way `FailingSteps` takes a step to fail at. That would serve the kill cases, but the concurrent start-up needs to run code at the same points without dying, and a second class with the same overrides would be repetition. `FailingSteps` itself does not fit either, since it reports failures and lets `replace` tidy up after them, whereas a kill gives it no such chance. So I replace `DyingSteps` with `WatchedSteps`, which calls a function as each of four steps is reached and then does the real step. The test decides whether that function exits or does something else.

The call comes before the step does its work, and the expected values depend on that order. Being stopped at `Step::rename` means the rename has not happened, so the old bytes must still be there. Being stopped at `Step::sync_directory` means it has happened, so the new bytes must be there. Dying at `Step::write` leaves a temporary file with nothing in it when it is named at once, and no visible file when it is named late.

For the kills I use a table of naming, step, entry count and bytes, because a formula for the counts would be harder to check by eye than eight rows. For example, `{Naming::late, Step::rename, 2u, "old\r\n"}` describes a case that the present test never creates, since its child has already exited at the link. The row for `Naming::late` at `Step::sync_directory` expects one entry and `"new\r\n"`. The old file has to be written again inside the loop, because a kill at the directory sync leaves new bytes that would otherwise be carried into the next row. Each row also gets a `SCOPED_TRACE` with its naming and step, so a failure points to its row.

The name of the kill test has to change as well. It says that a kill leaves the old file, which is no longer true of every row. What holds throughout is that the file is whole, either old or new, and that start-up removes whatever else is there. The remark about the temporary file once being always named at once stays in the comment, since the `Naming::late` rows at the write and the link still guard against it.

The concurrent case rests on a promise of `FileSystem`: `remove_leftovers` never takes the temporary file of a replacement still running, in this or another process. `PosixFileSteps` keeps that promise with a flock held from before the file is named until it is renamed. I call `remove_leftovers` from inside the replacement, through a separate `DiskFileSystem`, as each watched step is reached. Running it in the same process is enough, provided the clean-up opens the file afresh, which it probably does, because flock conflicts between separate opens even within one process.

In that test I record the entry count per step after the clean-up has run. For `Naming::at_once` the counts should be 2, 2, 2 and 1 for write, link, rename and directory sync. For `Naming::late` they should be 1, 1, 2 and 1. If the writer lost its lock early, for instance when its stream is closed, the clean-up at the rename would delete the temporary file, the count there would be 1 and the rename would fail. I keep the counts in a map keyed by step, so the test does not depend on how many calls to `write` the replacement makes, and a step that is never reached shows up as a missing key.

After the replacement I also check that `replace` returns true, that the file reads `"new\r\n"` and that it is the only entry. The counts for `Naming::late` assume a file system that allows a file without a name, but the present test already assumes that when it expects one entry, so this adds no new requirement. Everything else uses the standard library and the POSIX headers that are already included.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "disk_file_system.h"
 #include "failing_steps.h"
@@ -47,29 +52,66 @@
     EXPECT_EQ(DiskFileSystem{}.read(file, bytes), FileSystem::Read::failed);
 }
 
-// Dies at the link, as a kill would: only a file named at once is left, and the
-// next start-up removes it. Mended: the temporary file was always named at once.
-class DyingSteps final : public PosixFileSteps {
+// The real steps, calling a function as each of these is reached, before its work.
+class WatchedSteps final : public PosixFileSteps {
 public:
-    using PosixFileSteps::PosixFileSteps;
-    bool link(TemporaryFile&, const std::filesystem::path&) override { ::_exit(0); }
+    enum class Step { write, link, rename, sync_directory };
+    using Path = std::filesystem::path;
+
+    WatchedSteps(Naming naming, std::function<void(Step)> reached)
+        : PosixFileSteps(naming), m_reached(std::move(reached)) {}
+
+    bool write(std::FILE* file, std::string_view bytes) override
+    {
+        return m_reached(Step::write), PosixFileSteps::write(file, bytes);
+    }
+    bool link(TemporaryFile& file, const Path& path) override
+    {
+        return m_reached(Step::link), PosixFileSteps::link(file, path);
+    }
+    bool rename(const Path& from, const Path& to) override
+    {
+        return m_reached(Step::rename), PosixFileSteps::rename(from, to);
+    }
+    bool sync_directory(const Path& directory) override
+    {
+        return m_reached(Step::sync_directory), PosixFileSteps::sync_directory(directory);
+    }
+
+private:
+    std::function<void(Step)> m_reached;
 };
 
-TEST_F(DiskFileSystemTest, AKillLeavesTheOldFileAndStartUpRemovesWhatItLeaves)
+using Step = WatchedSteps::Step;
+
+// The old file until the rename is done, then the new one; beside it at most a
+// temporary file that had its name by then, which the next start-up removes.
+// Mended: the temporary file was always named at once.
+TEST_F(DiskFileSystemTest, AKillLeavesAWholeFileAndStartUpRemovesTheRest)
 {
-    dir.write("puntuaciones.txt", "old\r\n");
-    for (Naming naming : {Naming::late, Naming::at_once}) {
+    const std::tuple<Naming, Step, std::size_t, const char*> kills[] = {
+        {Naming::late, Step::write, 1u, "old\r\n"},          {Naming::at_once, Step::write, 2u, "old\r\n"},
+        {Naming::late, Step::link, 1u, "old\r\n"},           {Naming::at_once, Step::link, 2u, "old\r\n"},
+        {Naming::late, Step::rename, 2u, "old\r\n"},         {Naming::at_once, Step::rename, 2u, "old\r\n"},
+        {Naming::late, Step::sync_directory, 1u, "new\r\n"}, {Naming::at_once, Step::sync_directory, 1u, "new\r\n"}};
+    for (const auto& [naming, step, entries, bytes] : kills) {
+        SCOPED_TRACE(testing::Message() << "naming " << static_cast<int>(naming) << ", step " << static_cast<int>(step));
+        dir.write("puntuaciones.txt", "old\r\n");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            DyingSteps steps{naming};
+            WatchedSteps steps{naming, [last = step](Step reached) {
+                if (reached == last)
+                    ::_exit(0);
+            }};
             DiskFileSystem{steps}.replace(file, "new\r\n");
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(dir.read("puntuaciones.txt"), "old\r\n");
-        EXPECT_EQ(dir.entries().size(), naming == Naming::late ? 1u : 2u);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child outlived the step";
+        EXPECT_EQ(dir.read("puntuaciones.txt"), bytes);
+        EXPECT_EQ(dir.entries().size(), entries);
         DiskFileSystem{}.remove_leftovers(file);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"puntuaciones.txt"});
     }
@@ -93,4 +135,24 @@
     }
 }
 
+// A start-up at any of the watched steps takes nothing from the running writer.
+TEST_F(DiskFileSystemTest, AStartUpDuringAReplaceLeavesItsTemporaryFile)
+{
+    for (Naming naming : {Naming::late, Naming::at_once}) {
+        dir.write("puntuaciones.txt", "old\r\n");
+        std::map<Step, std::size_t> entries;
+        WatchedSteps steps{naming, [&](Step reached) {
+            DiskFileSystem{}.remove_leftovers(file);
+            entries[reached] = dir.entries().size();
+        }};
+        EXPECT_TRUE(DiskFileSystem{steps}.replace(file, "new\r\n"));
+        const std::size_t before_link = naming == Naming::late ? 1 : 2;
+        const std::map<Step, std::size_t> expected = {
+            {Step::write, before_link}, {Step::link, before_link}, {Step::rename, 2}, {Step::sync_directory, 1}};
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(dir.read("puntuaciones.txt"), "new\r\n");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"puntuaciones.txt"});
+    }
+}
+
 } // namespace
